Starting the program a second time while the first run is quitting can leave the user with nothing. If the first run lets go of the lock file between the refused claim and the read of its record, or has already ended when its record is read, the second start still reports the data file as held on this computer, although it is free. In those two cases the second start should claim the data file and carry on normally. Bringing the holder's window to the front should also stop waiting once that process has ended.

The constructor tries to open the lock file as its holder, and when that is refused because another run has the file open, it goes on to ReadHolder to learn who that run is. The refusal is true only for the moment of the CreateFileW call. Everything after it works on the assumption that the holder is still there, and nothing in ReadHolder ever questions that assumption.

The first way this goes wrong is a holder that closes its handle just after the refusal. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with the handle. ReadHolder then opens with OPEN_EXISTING and finds no file. It treats this exactly like a record that is still being written: it sleeps 50 milliseconds and tries again, 20 times. After about a second it sets HeldHere, on the grounds that the file is held but by whom cannot be told. In fact nobody holds it.

The second way is a holder whose record is read successfully but whose process ends around the same time. The computer name matches, so the outcome is HeldHere at once and holderProcess_ is set to the id of a process that no longer exists. ShowHolder then enumerates windows up to 100 times with a 50 millisecond sleep after each miss, so it spends about five seconds looking for a window that cannot appear.

Either way the user sees the old window close, starts the program again, and probably gets no window at all. Program_win.cpp calls ShowHolder on the claim, and I expect the second start to end after that call, though this still has to be checked there. The window of time is short on a local disk, but a network share stretches the gap between the two opens, and quitting and restarting quickly is an ordinary thing to do.

The remedy is to ask for the lock again while ReadHolder is waiting. The only reliable test of whether the data file is free is to take it, because CreateFileW decides that atomically. Checking whether the file exists and then concluding that it is free would just create another race. So after each sleep I try to take the lock, and if that succeeds the outcome is Claimed. If two late starts are both waiting, one gets the handle, and the other is refused and goes on to read the winner's record on its next pass.

Taking the lock must mean the same thing in both places: the same access and sharing flags, and the same record written afterwards. If the retry only opened the file and left it empty, a third start could not tell who holds it. I therefore move the open and the writing of the record into one file-local function, TakeLock, which returns the handle. It returns immediately when the open fails, before any other system call, so the last error survives for the constructor, which probably uses it to tell a held file from other refusals. The class declaration does not have to change, since ReadHolder is already a member and can set lock_ and outcome_ itself.

For the second case I need to know whether the named process is gone. HasEnded opens it with SYNCHRONIZE access only and waits on it with a timeout of zero. A process id that no longer exists makes OpenProcess fail with ERROR_INVALID_PARAMETER, which counts as ended. Any other failure, such as access denied for a process of another user, counts as still running, so a live holder is not mistaken for a dead one. This question makes sense only for an id on this computer, so a record from another computer gives HeldElsewhere straight away, as it does now.

An ended process is only a reason to try again, never a reason to declare the file free. Suppose the record names process 4312 on this computer and that process has just ended. Today the result is HeldHere with holderProcess_ equal to 4312. With the check, the loop sleeps 50 milliseconds, TakeLock succeeds, and the result is Claimed with this run's own id in the record. If process 4312 is alive, the result is HeldHere with 4312 in both versions, and without any sleep.

The other example is the vanished file. Today all 20 reads fail, roughly 1000 milliseconds pass, and the answer is HeldHere with no process id assigned. Under the new loop the first read fails, one sleep of 50 milliseconds follows, and TakeLock creates the file afresh, so the answer is Claimed. A holder that is merely slow to write its record is unaffected: TakeLock is refused because the holder does not share write access, and the next pass reads the record.

If all the tries run out, the file was still refused on the last one, and the cautious answer remains HeldHere. The comment there needs a broader wording, because the record may now have been readable and have named a process that has ended, for instance when something else still has the file open. In that rare case the constructor takes about a second where it used to answer immediately, and holderProcess_ stays unassigned. I accept that, since the id would lead to no window anyway.

ShowHolder needs the same check, because the holder can also end after the outcome has been settled. When a pass finds no main window and HasEnded says the process is gone, it returns instead of sleeping through the remaining passes. It cannot turn the outcome into a claim at that point, as it is const and its caller has already acted on the result. A holder that is still starting is running, so it gets the full wait as before.

Tests should pin down the outcomes rather than the timing. One opens the lock file with the same flags but writes no record, closes it from another thread shortly after an InstanceClaim starts constructing, and expects Claimed. Another keeps a first InstanceClaim alive in the same process and expects HeldHere from a second, which shows that a running holder is still respected. A third holds the file with a record naming another computer and expects HeldElsewhere with that name.

@@ -16,6 +16,36 @@
     if (!GetComputerNameW(name, &size))
         return "?";
     return Narrow(std::wstring(name, size));
+}
+
+// Opens the lock file as its holder and writes this run's record into it. Others may
+// read who holds it, but no one else may hold it while the handle is open; the system
+// deletes the file when the handle goes, however the program ends. When refused:
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE TakeLock(const std::filesystem::path& lockFile) {
+    HANDLE lock = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE)
+        return lock;
+    const std::string record =
+        FormatClaimHolder({ThisComputer(), static_cast<uint32_t>(GetCurrentProcessId())});
+    DWORD written = 0;
+    SetEndOfFile(lock);
+    WriteFile(lock, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    FlushFileBuffers(lock);
+    return lock;
+}
+
+// Whether a process of this computer is gone. One that may not be opened (another
+// user's, say) counts as running.
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 struct WindowSearch {
@@ -48,18 +78,8 @@
 InstanceClaim::InstanceClaim(const std::filesystem::path& dataFile) {
     std::filesystem::path lockFile = dataFile;
     lockFile += kLockFileSuffix;
-    // Others may read who holds it, but no one else may hold it while this handle is
-    // open; the system deletes the file when the handle goes, however the program ends.
-    lock_ = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    lock_ = TakeLock(lockFile);
     if (lock_ != INVALID_HANDLE_VALUE) {
-        const std::string record =
-            FormatClaimHolder({ThisComputer(), static_cast<uint32_t>(GetCurrentProcessId())});
-        DWORD written = 0;
-        SetEndOfFile(lock_);
-        WriteFile(lock_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-        FlushFileBuffers(lock_);
         outcome_ = Outcome::Claimed;
         return;
     }
@@ -72,7 +92,8 @@
 }
 
 void InstanceClaim::ReadHolder(const std::filesystem::path& lockFile) {
-    // The holder may be writing its record this very moment: a few tries.
+    // The holder may be writing its record this very moment, or quitting: a few tries,
+    // each ending with another attempt to claim the data file.
     for (int attempt = 0; attempt < 20; ++attempt) {
         HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -83,19 +104,29 @@
             ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
             CloseHandle(file);
             if (const auto holder = ParseClaimHolder(std::string_view(buffer, read))) {
-                if (holder->computer == ThisComputer()) {
+                if (holder->computer != ThisComputer()) {
+                    outcome_ = Outcome::HeldElsewhere;
+                    holderComputer_ = holder->computer;
+                    return;
+                }
+                // A holder that has ended holds nothing any more: try to claim instead.
+                if (!HasEnded(holder->processId)) {
                     outcome_ = Outcome::HeldHere;
                     holderProcess_ = holder->processId;
-                } else {
-                    outcome_ = Outcome::HeldElsewhere;
-                    holderComputer_ = holder->computer;
+                    return;
                 }
-                return;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The holder may have let go since the last refusal.
+        lock_ = TakeLock(lockFile);
+        if (lock_ != INVALID_HANDLE_VALUE) {
+            outcome_ = Outcome::Claimed;
+            return;
+        }
     }
-    // Held, but by whom cannot be told: treat it as held here, so nothing is overwritten.
+    // Still refused, and no running holder can be named: treat it as held here, so
+    // nothing is overwritten.
     outcome_ = Outcome::HeldHere;
 }
 
@@ -112,8 +143,11 @@
     for (int attempt = 0; attempt < 100 && !search.found; ++attempt) {
         search.any = nullptr;
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
+        if (!search.found) {
+            if (HasEnded(holderProcess_))
+                return; // it has quit meanwhile: no window will come
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     const HWND window = search.found ? search.found : search.any;
     if (!window)
